A report run does far more event-group filter work than its reports need. For each listed slot, `runSelectedReports` rebuilds the filter of four blocks, and of five for slot 17, although the slot's generator starts with just one of them in effect. On a long run list this is repeated for every report.

Each listed slot should cost one filter build, and the generator must still start with the same block as today. When the run ends, the run state should hold block 60 as it does now. Between slots, an observer callback may find the previous slot's block there instead.

The loop in `runSelectedReports` calls `ctx.applyFilter` with 80, 20, 40 and 60 for each listed slot and runs the slot right after the block that belongs to it. The blocks applied before that point are overwritten before the generator starts. The blocks applied after it are overwritten by the next slot, which begins again at 80. Only one of the four builds is ever in effect when a generator starts, and for slot 17 it is one of five.

Each build has a cost. `applyFilter` asks `eventGroupCaption` for `kEventGroups` captions, which is 20, collects them in a `QStringList` that grows as it fills, and then has the flags and heading lines rebuilt. Take a run list of slots 5, 17 and 25. The present lines make 4, 5 and 4 builds, so 13 builds and 260 captions. Choosing the block first gives one build per slot plus a closing one for block 60, so 4 builds and 80 captions. A run of slot 80 alone drops from 4 builds to 1, because its own block is already 60.

I put the choice of block into a small function that takes its bounds straight from the present conditions: slot 17 gets block 0, the other slots up to 18 get 80, slots 19 to 59 get 20, 60 to 71 get 40, and the rest get 60. `SlotRule` also declares a `filterBase`, described as the block in effect when the generator starts, and reading that would be shorter. However, its default is 60, and I would first have to check that every row of the slot table agrees with the bounds in this loop. A speed change is the wrong place to find a disagreement, so I keep the bounds that decide today.

It is tempting to go further and skip the build when two neighbouring slots share a block, but that would be wrong. Generators change the filter themselves: the best performances report calls `ctx.applyFilter(60)` and the reprints call `ctx.applyFilter(20)`. The present loop protects the next slot from this by always applying its filters again. One build before every listed slot keeps that protection.

The state after the run needs care. Today the last listed slot ends with block 60 applied, unless it is one of slots 72 to 85. Those run after block 60, so whatever their generator leaves stays. I therefore apply block 60 once, for the last slot only, when its own block is a different one, and I do it before `observer.done`, as now. For earlier slots, `done` and the following `step` find the block of the slot just run, or what its generator left, instead of 60. The form's callbacks probably only update the count and the boxes, but that is worth checking.

One leftover differs. `applyEventGroupFilter` is documented to keep the old texts in heading lines beyond the last one in use, so those unused lines can now hold texts from another block than before. Generators should stop at `EventGroupLineLast`, and I expect that they do. It still has to be confirmed in the ones that print these lines.

The same loop also searches `result.listed` with `std::find` for every slot number it passes. An array of flags with `kSlotCount` entries answers that with one read. The indexing is safe because `flagged` accepts only slots above 0 and below `kSlotCount`. The `step` calls for unlisted slots stay, since an observer may rely on them. Slots above 85 still run nothing, which the comparison with `kLastNamedSlot` preserves. `<algorithm>` was there for `std::find`, so `<array>` takes its place.

A test should use stub generators that record `ctx.state.FilterBase` for slots on both sides of each bound: 16, 17, 18, 19, 59, 60, 71, 72 and 85. The expected blocks are 80, 0, 80, 20, 20, 40, 40, 60 and 60. A second case should let one stub apply a foreign block and check that the next slot still starts with its own. A third should end a run on slot 5 and find `FilterBase` at 60 afterwards.

@@ -25,7 +25,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
-#include <algorithm>
+#include <array>
 
 namespace dovrin::reports {
 
@@ -33,6 +33,7 @@
 {
     state.FilterBase = base;
     QStringList captions;
+    captions.reserve(kEventGroups);
     for (int k = 0; k < kEventGroups; ++k)
         captions << eventGroupCaption(base, k, language);
     applyEventGroupFilter(state.filter, options.block(base), captions);
@@ -116,6 +117,22 @@
 {
     return QString::number(position + 1) + tr(l, u" van ", u" of ") + QString::number(count);
 }
+
+namespace {
+
+/// The event-group block in effect when the slot's generator starts.
+int filterBlockOf(int slot)
+{
+    if (slot == 17)
+        return 0;
+    if (slot <= 18)
+        return 80;
+    if (slot <= 59)
+        return 20;
+    return slot <= 71 ? 40 : 60;
+}
+
+} // namespace
 
 RunResult runSelectedReports(ReportContext &ctx, const ReportCatalogue &catalogue, const GeneratorTable &generators,
                              const RunObserver &observer)
@@ -165,30 +182,26 @@
         }
     };
 
+    // Flagged slots lie below kSlotCount, so every listed one has its place here.
+    std::array<bool, kSlotCount> isListed{};
+    for (int slot : result.listed)
+        isListed[size_t(slot)] = true;
+
     int position = 0;
     for (int slot = 1; slot <= 100; ++slot) {
         if (observer.step)
             observer.step(position, count);
-        if (std::find(result.listed.begin(), result.listed.end(), slot) == result.listed.end())
-            continue;
-        // Each listed slot steps through the filters of the blocks and runs right after its own.
-        // Slot 17 gets 80, then 0, runs, and then gets 20, 40 and 60; slot 25 gets 80 and 20,
-        // runs, then gets 40 and 60. What one slot applied therefore does not reach the next.
-        ctx.applyFilter(80);
-        if (slot <= 18) {
-            if (slot == 17)
-                ctx.applyFilter(0);
+        if (!isListed[size_t(slot)])
+            continue;
+        // Each listed slot gets the filter of its own block, also when the slot before it had the
+        // same one: a generator may apply another filter, and that must not reach the next slot.
+        const int base = filterBlockOf(slot);
+        ctx.applyFilter(base);
+        if (slot <= kLastNamedSlot)
             run(slot);
-        }
-        ctx.applyFilter(20);
-        if (slot >= 19 && slot <= 59)
-            run(slot);
-        ctx.applyFilter(40);
-        if (slot >= 60 && slot <= 71)
-            run(slot);
-        ctx.applyFilter(60);
-        if (slot >= 72 && slot <= 85)
-            run(slot);
+        // The run leaves block 60 behind; a last slot of that block has had it applied already.
+        if (position == count - 1 && base != 60)
+            ctx.applyFilter(60);
         if (observer.done)
             observer.done(position);
         // Leaves at the last listed slot, so step is not called with position equal to count: with
